When a run ends because memory ran out, the note after the message only counts the unfinished subroutine calls. A failure in the main program therefore gets no note, even when large arrays or strings fill the memory. A concatenation that exceeds the longest allowed string gets no better explanation.

For that failure, the note should say how much the program's strings and arrays take and which is the largest, once they reach a megabyte. An overlong concatenation should report its length and the maximum. When a call found no room on the stack, the note should stay as it is, as should the notes for other failures.

The switch in abort_note sends ar_STACK_OVERFLOW and ar_NO_MEMORY to the same function, depth_note. That function computes calls as frames - 1 and returns an empty text when calls is 0 or less. Otherwise it says how many subroutine calls were unfinished, and from 100 calls on it suggests checking the recursion.

That answer suits a stack overflow, because calls are what fill the stack. It is a poor answer for ar_NO_MEMORY, which also covers memory outside the stack. A main program that fills memory with arrays has no pending call, so it gets no note. The same program with one subroutine in progress is told that one call was unfinished, which is true but does not explain the failure.

There are really three situations behind ar_NO_MEMORY, and the note should tell them apart. The stack may have no room for a call, the arrays and strings may have used up the memory, or a single string may have outgrown its limit. In the last situation memory may be plentiful, so talking about calls or totals would mislead.

I start with the string limit because it is the most specific. ZQ_MAX_STRBUF is 649999 with the terminator included, so the longest text has 649998 characters. When the failing instruction is i_CONCAT and both operands are still strings on the stack, their lengths add up to the length of the result. If that sum exceeds 649998, the cause is certain and the note needs nothing else. zqval_strappend leaves its first string as it was when it fails, so the operands are probably intact at that point, and the tag checks cover the case where they are not.

Take a string of 400000 characters joined to one of 300000 in the main program. Today calls is 0 and the note is empty. With the new code, concat_note finds 700000, which is above 649998, and returns "Se formaba una cadena de 700000 caracteres; el máximo es 649998". If the two lengths add up to exactly 649998, concat_note returns an empty text, because such a string is allowed and the failure must have another cause.

For the data itself I walk the stack from the top down and add up what each cell owns. A string or array belongs to exactly one cell, so nothing is counted twice, and an array accounts for the strings and arrays inside it. zqval_heap_size already gives the bytes that a deep copy of a value takes besides its cell, so I do not need a second set of rules for nested arrays. It counts texts at their length, which makes the total an estimate, and the wording says "unos" for that reason.

The walk relies on stack_cell to return null once the index leaves the cells above the constants. I expect that to hold, since it is the purpose of that function, and it keeps the constants of the program out of the total. An array without storage has a null cluster, so owned_bytes checks the pointer before it asks for a size.

The second example is a subroutine that holds a vector of 10000000 numbers when a further allocation fails. Today the note is "Había 1 llamada a subrutina sin terminar" and nothing more. A cell takes 16 bytes, so the vector takes about 160000000 bytes, which size_text rounds up to 153 MB. The new note keeps the sentence about the call and continues with ". Los datos del programa ocupan unos 153 MB; el mayor es un arreglo de unos 153 MB".

I set a floor of one megabyte for the total. Below it, the data cannot plausibly explain the failure, and a remark about a few kilobytes would send the reader the wrong way. The floor applies to the total and not to the largest value, so the largest array can be smaller than a megabyte. For that reason size_text switches to KB, and rounding up means that it never prints 0 for a value that owns something. A string is described by its characters, since that is how its limit is expressed.

The stack case needs care. A deep recursion in a program with a large global array could also end in ar_NO_MEMORY, because chkstk records that reason when cells are missing. Adding the size of the array there would blame the wrong thing. So memory_note returns only the depth text when the failing instruction is i_CHKSTK or i_ENTER, and also when the instruction is unknown, since the cause cannot then be told.

I considered putting the data text inside depth_note, but ar_STACK_OVERFLOW uses that function too and has nothing to do with the heap. A separate memory_note leaves the overflow case alone and keeps the order of the three explanations in one place. I also considered dropping the call count whenever the data is large, but recursion with big local arrays needs both facts, so I join them and keep the existing sentence first.

The new text needs a count with a noun in singular or plural, which index_note and depth_note each build by hand today. I move that into counted and use it in all three places. The texts of the two existing notes come out the same: a size of 1 still gives "1 elemento", and 2 calls still give "2 llamadas a subrutinas sin terminar". I also include lang/zqval.h directly, because the file now uses its string limit and its size functions by name.

The cost is one pass over the stack and over the arrays it holds, after the run has already failed. Nothing in the normal execution path changes. The walk only reads, which matters because the note has to describe the machine as the failure left it. It does build a few short strings while memory is scarce, but the existing notes do that as well.

Tests should pin both sides of the string limit, with a sum of 649998 and a sum of 649999. They should also check that data under one megabyte adds nothing, that an array above it is reported with and without pending calls, and that a failing i_CHKSTK gives only the call count even with a large global array. Finally, the existing texts for an index out of range and for a stack overflow should be compared in full, in singular and in plural.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "lang/zqexec.h"
+#include "lang/zqval.h"
 
 namespace {
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// A count and its noun, in singular or plural as the count asks.
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+constexpr int64_t kKilobyte = 1 << 10;
+constexpr int64_t kMegabyte = 1 << 20;
+
+// A size in memory, rounded up: in KB below one megabyte, in MB from there on.
+std::string size_text(int64_t bytes) {
+    const bool small = bytes < kMegabyte;
+    const int64_t unit = small ? kKilobyte : kMegabyte;
+    return std::to_string((bytes + unit - 1) / unit) + (small ? " KB" : " MB");
+}
+
 // The instruction the failure stopped at, when it is one of the code.
 const INST* failing_inst(const ZQExec& e) {
     const INST* pc = e.getPC();
@@ -37,6 +53,18 @@
     if (!top || !base || top - i < base + e.getConstantsSize() || top >= base + e.getStackSize())
         return nullptr;
     return top - i;
+}
+
+// The length of the string a cell holds, or -1 when it holds none.
+int64_t string_length(const ZQVal* v) {
+    if (!v || v->tipo != s_STR || !v->str) return -1;
+    return static_cast<int64_t>(zqval_strlen(v->str));
+}
+
+// The bytes that the string or the array of a cell takes outside it; 0 for any other cell.
+int64_t owned_bytes(const ZQVal* v) {
+    const bool owns = (v->tipo == s_STR && v->str) || (v->tipo == s_CLUSTER && v->cluster);
+    return owns ? static_cast<int64_t>(zqval_heap_size(v)) : 0;
 }
 
 std::string index_note(const ZQExec& e, const INST* pc) {
@@ -54,8 +82,8 @@
     const bool vector = arr->addr >= stack && arr->addr < stack + e.getStackSize() &&
                         !(k == 1 && size > 0 && c->cells[0].tipo == s_CLUSTER);
     return "El \xedndice vale " + number_text(idx) +
-           (vector ? "; el vector tiene " : "; esa dimensi\xf3n tiene ") + std::to_string(size) +
-           (size == 1 ? " elemento" : " elementos");
+           (vector ? "; el vector tiene " : "; esa dimensi\xf3n tiene ") +
+           counted(size, "elemento", "elementos");
 }
 
 // The divisor is on top; it was a variable when the instruction before is its load (a
@@ -92,10 +120,55 @@
     std::string note =
         "Hab\xed"
         "a " +
-        std::to_string(calls) +
-        (calls == 1 ? " llamada a subrutina sin terminar" : " llamadas a subrutinas sin terminar");
+        counted(calls, "llamada a subrutina sin terminar", "llamadas a subrutinas sin terminar");
     if (calls >= 100) note += "; revise que la recursi\xf3n tenga un caso en que termine";
     return note;
+}
+
+// A concatenation whose result is longer than any string may be, however much memory is left.
+std::string concat_note(const ZQExec& e, const INST* pc) {
+    if (!pc || pc->opcode != i_CONCAT) return "";
+    const int64_t left = string_length(stack_cell(e, 1));
+    const int64_t right = string_length(stack_cell(e, 0));
+    constexpr int64_t kLongest = ZQ_MAX_STRBUF - 1;  // without the terminator
+    if (left < 0 || right < 0 || left + right <= kLongest) return "";
+    return "Se formaba una cadena de " + std::to_string(left + right) +
+           " caracteres; el m\xe1ximo es " + std::to_string(kLongest);
+}
+
+// What the strings and arrays of the program take, and the largest of them; empty below one
+// megabyte, which explains no failure. Each belongs to one cell of the stack.
+std::string held_note(const ZQExec& e) {
+    const ZQVal* largest = nullptr;
+    int64_t largest_bytes = 0;
+    int64_t total = 0;
+    for (int i = 0; const ZQVal* v = stack_cell(e, i); ++i) {
+        const int64_t bytes = owned_bytes(v);
+        total += bytes;
+        if (bytes > largest_bytes) {
+            largest = v;
+            largest_bytes = bytes;
+        }
+    }
+    if (!largest || total < kMegabyte) return "";
+    std::string note = "Los datos del programa ocupan unos " + size_text(total) + "; el mayor es ";
+    if (largest->tipo == s_STR)
+        note += "una cadena de " + counted(string_length(largest), "car\xe1" "cter", "caracteres");
+    else
+        note += "un arreglo de unos " + size_text(largest_bytes);
+    return note;
+}
+
+// Memory runs out in a string past its limit, in the stack or in what the cells own.
+std::string memory_note(const ZQExec& e, const INST* pc) {
+    const std::string too_long = concat_note(e, pc);
+    if (!too_long.empty()) return too_long;
+    const std::string calls = depth_note(e, pc);
+    // A call that found no room on the stack: the data outside it is not to blame.
+    if (!pc || pc->opcode == i_CHKSTK || pc->opcode == i_ENTER) return calls;
+    const std::string held = held_note(e);
+    if (calls.empty() || held.empty()) return calls + held;
+    return calls + ". " + held;
 }
 
 // What was read where a number was expected, cut to a readable length.
@@ -129,8 +202,9 @@
         case ar_NOT_NUMERIC:
             return read_note(e);
         case ar_STACK_OVERFLOW:
+            return depth_note(e, pc);
         case ar_NO_MEMORY:
-            return depth_note(e, pc);
+            return memory_note(e, pc);
         default:
             return "";
     }
